Every program that the install tests start through `run_in` gets a fixed limit of ten minutes. A slow machine or an instrumented build cannot raise it, and someone chasing a hang cannot lower it. When `corvane-install` runs out of time, `install_error` can be just its name and a colon.

Let whoever runs the tests set the limit in whole seconds with `CORVANE_INSTALL_TIMEOUT`. Ten minutes stays the default, an unusable value is refused, and the variable stays hidden from the started programs. `install_error` should say how the failed step ended and show both its outputs.

`run_in` passes the literal 600000 to `run_program`, so every program it starts has ten minutes and nobody can change that without rebuilding the tests. The copy and the completion both go through it. So do other programs that the install tests start, such as `comcall`. Ten minutes may be too short for an instrumented build on a slow disk, and it is a long wait when I already suspect that a step hangs.

The second half of the problem is what a reader sees when the limit is hit. `ProgramRun` uses an exit code of -1 both for a program that could not be started and for one that did not end in time. `installed_suite` never puts the exit code into `install_error`. For the completion step it keeps only `completion.err`, although for the copy step it keeps `copy.out` as well. An adjustable limit is of little use if the failure does not say that a limit was involved, so I treat the two as one piece of work.

Take a completion that times out without having written to standard error. At present `exit_code` is -1 and `err` is empty, so `install_error` becomes "corvane-install: " and stops there. With the new code and no variable set, it reads "corvane-install: could not be started, or did not end within 600 s (CORVANE_INSTALL_TIMEOUT sets the limit)". Any output that `run_program` did collect follows below that.

Now take a completion that exits with 3 after writing "checking\n" to standard output and nothing to standard error. The present lines again give "corvane-install: ", because standard output is ignored for this step. The new ones give "corvane-install: exit code 3", then a line "output:", then "checking" indented by two spaces. There is no "errors:" heading, since an empty stream produces no section.

An environment variable is the right place for the setting. The limit belongs to the machine and the build, not to an individual test, so another parameter on `run_in` would only push the choice into every call and would need the header to change too. The tests already take `CORVANE_SETTINGS_DIR` and `CORVANE_BIN_DIR` from the environment, so one more variable with that prefix fits. I count in seconds because nobody needs to tune an installation to the millisecond, and the conversion happens once, where `run_program` is called.

The value needs strict parsing. `std::from_chars` reports where it stopped, so I can insist that the whole text is a number: "90" gives 90 seconds, while "90s" and "ten" are refused. Zero and negative numbers are refused as well, because they make no sensible limit. The upper bound is the largest `int` divided by 1000, which is 2147483 seconds with a 32-bit `int`, so multiplying by 1000 cannot overflow the `int` that `run_program` takes.

For a refused value I throw `std::runtime_error` with the variable's name and the offending text, instead of quietly using the default. Someone who mistypes the value would otherwise wait ten minutes and wonder why the setting had no effect. The filesystem calls in `make_home` can already throw, so an exception out of these helpers is nothing new in kind, and the test framework probably reports it as a failure of the test that made the call. Inside `installed_suite` a throw leaves the static `Home` uninitialised, so the next test that asks for it tries again and fails with the same message. An empty variable counts as unset, because scripts often pass an empty setting through.

The variable must not reach the programs under test. `run_in` already starts `env` with `-u` for the test's own variables, and the header promises that the test's environment stays out of the installed programs. The new name therefore joins that list. `env` accepts `-u` for a variable that is not set, so the ordinary case without the variable works as before.

With a helper that returns an empty text for exit code 0, `installed_suite` becomes simpler too. It stores the description of the copy, and only if that is empty does it run `complete` and store the description of that run. The default-constructed `ProgramRun` that stood in for a completion that never ran is no longer needed. The rule it served stays: after a failed copy nothing is completed, and the copy's error is the one kept. A successful installation still leaves `install_error` empty, which is what the header promises.

Callers who read `install_error` after a failure will notice the different wording. Both steps keep their prefixes, "cmake --install: " and "corvane-install: ", but how the step ended now comes right after the prefix, and the two streams appear under their own headings. I expect the tests only to check that the text is empty and print it otherwise, though a quick search for comparisons with the old text is worthwhile.

The message for -1 names both causes on purpose. `run_program` does not distinguish them, and claiming a time-out would mislead when `/usr/bin/env` itself cannot be started. Measuring the elapsed time would let me guess which it was, but that is more machinery than the message deserves, and the stated limit lets the reader judge from how long the run took.

The ordinary install tests, with the variable unset, should pin down that nothing changes: the limit is still 600 seconds and `install_error` is still empty. By hand I would try a limit of 1, which should make a longer copy fail with "1 s" in the text, and "90s", which should be refused by name. I would not add a test that provokes a time-out, because how long a copy takes depends on the machine.

@@ -5,6 +5,10 @@
  * with the home's variables. One finished Home is kept for the whole process, so a test that
  * changes it changes it for the tests after it. The other helpers turn a folder, a text or the
  * machine hive into values to compare.
+ *
+ * A program started here may run for ten minutes. CORVANE_INSTALL_TIMEOUT sets another limit, in
+ * whole seconds: a higher one for a slow machine or an instrumented build, a lower one to find a
+ * step that hangs.
  */
 #include "install_session.h"
 
@@ -12,14 +16,64 @@
 #include <platform/settings_store.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace install_test {
 
 namespace fs = std::filesystem;
 using testing_support::ProgramRun;
+
+namespace {
+
+constexpr const char* limit_variable = "CORVANE_INSTALL_TIMEOUT";
+constexpr int default_limit_s = 600;
+// run_program takes milliseconds in an int.
+constexpr int max_limit_s = std::numeric_limits<int>::max() / 1000;
+
+// How long one program may run, in seconds. An empty variable counts as unset. Any other value that
+// is no usable limit throws: falling back to the default would hide a typing error for ten minutes.
+int step_limit_s() {
+    const char* set = std::getenv(limit_variable);
+    if (!set || !*set) return default_limit_s;
+    const std::string text = set;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end || seconds < 1 || seconds > max_limit_s)
+        throw std::runtime_error(std::string(limit_variable) + " is \"" + text + "\", not a number of seconds from 1 to " +
+                                 std::to_string(max_limit_s));
+    return seconds;
+}
+
+// One output of a program, indented below its heading; nothing for an empty output.
+std::string section(const std::string& heading, const std::string& text) {
+    if (text.empty()) return {};
+    std::string out = "\n" + heading + ":";
+    for (const auto& line : lines_of(text))
+        out += "\n  " + line;
+    return out;
+}
+
+// Empty when the step succeeded, else how it ended and what it wrote.
+std::string failure_of(const std::string& step, const ProgramRun& run) {
+    if (run.exit_code == 0) return {};
+    std::string text = step + ": ";
+    // run_program gives -1 in both cases, so the text names both.
+    if (run.exit_code == -1)
+        text += "could not be started, or did not end within " + std::to_string(step_limit_s()) + " s (" +
+                limit_variable + " sets the limit)";
+    else
+        text += "exit code " + std::to_string(run.exit_code);
+    return text + section("output", run.out) + section("errors", run.err);
+}
+
+} // namespace
 
 Home make_home(const std::string& name, const std::string& prefix_name) {
     Home home;
@@ -38,7 +92,8 @@
 ProgramRun run_in(const Home& home, const std::string& program, const std::vector<std::string>& args, bool xdg) {
     // env takes its options before the assignments.
     std::vector<std::string> env_args{"-u", "CORVANE_SETTINGS_DIR", "-u", "CORVANE_BIN_DIR",
-                                      "-u", "LD_LIBRARY_PATH",      "-u", "DESTDIR"};
+                                      "-u", "LD_LIBRARY_PATH",      "-u", "DESTDIR",
+                                      "-u", limit_variable};
     // Unset rather than left alone: values from the session that runs the tests would otherwise
     // reach the program.
     if (!xdg) env_args.insert(env_args.end(), {"-u", "XDG_DATA_HOME", "-u", "XDG_CONFIG_HOME"});
@@ -49,7 +104,7 @@
     }
     env_args.push_back(program);
     env_args.insert(env_args.end(), args.begin(), args.end());
-    return testing_support::run_program("/usr/bin/env", env_args, 600000);
+    return testing_support::run_program("/usr/bin/env", env_args, step_limit_s() * 1000);
 }
 
 ProgramRun copy_suite(const Home& home) {
@@ -65,14 +120,11 @@
 const Home& installed_suite() {
     static const Home home = [] {
         Home made = make_home("suite");
-        const ProgramRun copy = copy_suite(made);
-        // After a failed copy there is no program to complete with, so an empty run stands in and
-        // the copy's error is the one kept.
-        const ProgramRun completion = copy.exit_code == 0 ? complete(made, {"--autostart"}) : ProgramRun{};
-        if (copy.exit_code != 0)
-            made.install_error = "cmake --install: " + copy.out + copy.err;
-        else if (completion.exit_code != 0)
-            made.install_error = "corvane-install: " + completion.err;
+        made.install_error = failure_of("cmake --install", copy_suite(made));
+        // After a failed copy there is no program to complete with, so the copy's error is the one
+        // kept.
+        if (made.install_error.empty())
+            made.install_error = failure_of("corvane-install", complete(made, {"--autostart"}));
         return made;
     }();
     return home;
